A unit file's change log can lose changes without anyone noticing. When the MaxTableID list cannot be prepared because the file is busy, damaged or unreadable, loading the list treats this like a file without the table, so later changes are not logged for the merge. In the same way, logTableChangeType can report success although one of its values was not bound. Such a load should raise the same DatabaseError as a read that breaks off, and such a change row should be reported as failed. Files without a usable MaxTableID, and files that are no database, must still load quietly.

The change log only helps the merge if a gap in it is an error somebody sees. In loadMaxIDs the step loop already follows that rule: its comment says that a read which breaks off would leave tables without their MaxID, and it throws a DatabaseError. The prepare just above it does not follow the rule. Any result other than SQLITE_OK finalizes the statement and returns, under a comment that speaks only of a file without the table.

That comment fits only some of the failures. A missing table or column makes sqlite3_prepare_v2 answer SQLITE_ERROR. But prepare also reads the schema when the connection does not hold it yet, so it can fail with SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, and it can run out of memory. In those cases the list may well be in the file, and the store carries on as if it were not.

Take a unit file whose MaxTableID gives tblTake a MaxID of 40, with another connection holding an exclusive lock while the schema is first read. Prepare answers SQLITE_BUSY, the present lines return, and no entry is loaded. The record engine compares a record's key with maxIDForTableName, which probably answers 0 for a table without an entry. Key 12 is then above 0, so its changes are taken for those of a row the unit created and are not logged. With the new lines the same load throws "Error: failed to prepare statement with message 'database is locked'."

I keep two results quiet. SQLITE_ERROR means that the statement does not fit the file, which is the case the comment describes. SQLITE_NOTADB means that the file is no database at all, so it has no list to lose. Throwing on every prepare failure would be shorter, but it would turn a file without the table into an error. The result is masked with 0xff, as the step results are, so an extended code such as SQLITE_IOERR_READ is judged by its primary code. The prepare failure and the broken-off read now raise the same error with the same source path and operation, so I build it in one small helper instead of spelling it out twice.

The second gap is in logTableChangeType. bindText discards the result of sqlite3_bind_text, and the two sqlite3_bind_int64 results are dropped as well. When a text cannot be bound, because it is over the connection's length limit or memory runs out, SQLite leaves the parameter NULL. A probe with a NULL TableName matches no row, so the function goes on to the insert. The insert is an INSERT OR IGNORE, which also skips a row that violates a NOT NULL constraint and still ends with SQLITE_DONE. The function then answers true for a row that was either stored with a NULL or not stored at all.

For example, lower SQLITE_LIMIT_LENGTH to 100 on the connection and log a "U" change for record 12 with a column name of 200 characters. At present the fourth parameter stays NULL, the step can end with SQLITE_DONE, and the answer is true. With the new lines bindText answers false, the insert is not stepped, and logTableChangeType returns false. The record engine already tests that answer, and a failed change row is meant to fail its save or delete and roll the write back, so the caller needs no change.

I considered checking sqlite3_changes after the insert instead. That would also count a duplicate, which OR IGNORE is probably there to skip, as a failure. Checking the binds finds the fault where it happens and leaves duplicates alone. Returning before the step is safe for the kept statements, because each one is reset after every step, so the next call can bind it afresh.

A test should pin down both sides. A database without MaxTableID loads with no entries and no exception, while one locked exclusively by a second connection, opened on a connection that has not read the schema yet, throws DatabaseError. For the log, an over-long column name must answer false and leave DataChange without a new row, and an ordinary call on the same store afterwards must still answer true.

@@ -24,11 +24,20 @@
     return false;
 }
 
-void bindText(sqlite3_stmt* statement, int parameter, const QString& text)
+// False when the text cannot be bound: the parameter is then NULL, and the statement must not run.
+bool bindText(sqlite3_stmt* statement, int parameter, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, parameter, utf8.constData() ? utf8.constData() : "", int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, parameter, utf8.constData() ? utf8.constData() : "",
+                             int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The store's error for a MaxTableID list that cannot be read, with the connection's message.
+DatabaseError maxIDsReadError(sqlite3* database)
+{
+    return DatabaseError::fromConnection(DatabaseError::PrepareFailed, database,
+                                         QStringLiteral("Shared_Classes/Database_Classes/Production"),
+                                         QStringLiteral("loadMaxIDs"));
 }
 
 } // namespace
@@ -39,11 +48,16 @@
     if (!db)
         return;
     sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT TableName,MaxID FROM MaxTableID ORDER BY TableName", -1, &read,
-                           nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db, "SELECT TableName,MaxID FROM MaxTableID ORDER BY TableName",
+                                            -1, &read, nullptr) & 0xff;
+    if (prepared != SQLITE_OK) {
+        sqlite3_finalize(read);
         // Not a unit file after all, or one made without the table: nothing to compare with.
-        sqlite3_finalize(read);
-        return;
+        if (prepared == SQLITE_ERROR || prepared == SQLITE_NOTADB)
+            return;
+        // A busy, damaged or unreadable file may well have the list: going on without it would
+        // leave the changes of every table unlogged.
+        throw maxIDsReadError(db);
     }
     // A read that breaks off part-way would leave tables without their MaxID, and their changes
     // would never be logged: it is the store's error, not the end of the rows.
@@ -56,9 +70,7 @@
         m_remoteMaxIDs.append(entry);
     }
     if (rc != SQLITE_DONE) {
-        const DatabaseError error = DatabaseError::fromConnection(
-            DatabaseError::PrepareFailed, db, QStringLiteral("Shared_Classes/Database_Classes/Production"),
-            QStringLiteral("loadMaxIDs"));
+        const DatabaseError error = maxIDsReadError(db);
         sqlite3_finalize(read);
         m_remoteMaxIDs.clear();
         throw error;
@@ -85,8 +97,9 @@
     // rows; the same key in another table is another record.
     if (!prepareOnce(db, m_insertRowProbe, insertRowProbeText))
         return false;
-    bindText(m_insertRowProbe, 1, tableName);
-    sqlite3_bind_int64(m_insertRowProbe, 2, recordID);
+    if (!bindText(m_insertRowProbe, 1, tableName)
+        || sqlite3_bind_int64(m_insertRowProbe, 2, recordID) != SQLITE_OK)
+        return false;
     const int probe = sqlite3_step(m_insertRowProbe) & 0xff;
     sqlite3_reset(m_insertRowProbe);
     if (probe == SQLITE_ROW)
@@ -96,10 +109,11 @@
 
     if (!prepareOnce(db, m_changeRowInsert, changeRowInsertText))
         return false;
-    bindText(m_changeRowInsert, 1, changeType);
-    bindText(m_changeRowInsert, 2, tableName);
-    sqlite3_bind_int64(m_changeRowInsert, 3, recordID);
-    bindText(m_changeRowInsert, 4, columnName);
+    // OR IGNORE may pass over a row with a NULL and still end well, so a failed bind ends here.
+    if (!bindText(m_changeRowInsert, 1, changeType) || !bindText(m_changeRowInsert, 2, tableName)
+        || sqlite3_bind_int64(m_changeRowInsert, 3, recordID) != SQLITE_OK
+        || !bindText(m_changeRowInsert, 4, columnName))
+        return false;
     const int rc = sqlite3_step(m_changeRowInsert) & 0xff;
     sqlite3_reset(m_changeRowInsert);
     return rc == SQLITE_DONE;
